The SharedString tests make arena strings only as fresh results. The arena can also write into a string that already exists, either from ordinary text or from a padded buffer, and neither way has a direct check. A mistake there could leave old text behind, lose the terminating NUL, disturb a copy of the overwritten string, or free shared bytes too early. Please cover overwriting between short and long texts through both ways. Also check that strings written from padded buffers still read correctly once the buffers and the arena are gone. Library behaviour stays as it is.

SharedStringArena has three entry points. Make creates an empty SharedString and passes it to Assign, so a test that uses Make does run Assign, but only on a target that holds nothing yet. AssignPadded is separate code with its own copying and its own reference accounting, and no current check calls it. The header describes it as the entry for a parser's padded buffer, so a feed's fields probably go through it, and that makes the gap worth closing.

The two missing situations differ. Writing over a string that already refers to a shared block must give back exactly one reference before the new text goes in, and a copy of the old string must keep reading its own text. On its fixed-size paths, writing from a padded buffer reads 24 or 64 bytes whatever the exact size of the text, so the bytes behind the text reach the target and the NUL has to be placed over one of them. A target that starts empty says nothing about the first situation, and a text passed through Make says nothing about the second.

AssignPadded needs care from its caller, because it may read PaddedRead bytes, which is 64, from the start of the text. I therefore want one small helper that builds a buffer from the text plus PaddedRead filler characters and passes only the text's own range as the view. This is safe even for an empty text. The filler is '#' and not NUL, because zero padding would hide a missing terminator. The buffer is local to the helper, so a target that kept pointing into it would be left dangling, which a memory checker would catch.

For overwriting, I choose sizes from the branches in the header. Up to 22 characters are stored inline and 23 is the first shared size, while 63 is the largest size the fixed-size copy accepts, since its condition is size < PaddedRead. A text of 64 goes to AssignLong instead. Adding 0, 3 and 300 gives an empty text, an ordinary short one and a clearly long one. Pairing every size with every other covers inline to shared, shared to inline, and both kinds onto themselves, which a handful of hand-picked transitions would easily leave incomplete.

One pairing shows what is pinned down. Take a string of 23 'l' characters with two copies, and write "Ada" over the first through Assign and over the second through AssignPadded. Both must read "Ada" with a NUL at index 3, although the padded source has '#' there, and the untouched copy must still read 23 'l' characters. Today no check puts these calls in that situation. With the new cases, a stale size, a leftover '#' or a damaged copy fails an expectation.

The order within each pairing matters a little. A new arena has null next and end pointers, so its first long AssignPadded finds no room and goes through AssignLong. I call Assign first, so a block probably exists by the time the padded write runs, and sizes 23 and 63 then take the fixed-size path. The expected text is the same on either path, so the checks do not depend on that detail.

Lifetime deserves its own test, because AssignPadded increments handedOut itself, and Retire uses that accounting when the arena gives back its held references. I write 3000 distinct texts, each made of Long and a number. Long has 46 characters, so with its NUL each text takes 48 to 51 bytes, which is at least 144000 bytes in total. That exceeds two blocks of 64 KiB, so the arena has to move on while earlier strings are still alive. Reading all of them after the arena is gone also shows that a 64-byte copy never spoils a neighbouring text.

I considered adding padded strings to the existing lifetime test, but its later checks depend on fixed indexes such as 5000 and 5001, so separate tests are clearer. The opening comment lists what the tests go through, so it has to mention overwriting as well. Its remark about memory checkers still holds, because a block released too early may go on reading correctly for a while.

@@ -1,9 +1,9 @@
 /*
  * Checks a string type whose copies share one block of bytes, made either directly or through an
- * arena. The tests go from plain reading at many lengths, through the lifetime of shared bytes
- * once the arena and other copies are gone, to releasing copies on several threads and mixing the
- * type with ordinary text. Several lifetime mistakes would not fail an expectation here and show
- * up only under a memory checker.
+ * arena. The tests go from plain reading at many lengths, through writing over strings that already
+ * hold a text and the lifetime of shared bytes once the arena and other copies are gone, to
+ * releasing copies on several threads and mixing the type with ordinary text. Several lifetime
+ * mistakes would not fail an expectation here and show up only under a memory checker.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 const std::string Long = "https://files.example.com/headshots/100000.png";  // over the inline size
+
+// Writes the text from a padded buffer that is gone on return. The padding is not NUL, so a
+// terminator that is missing from the target shows.
+void AssignFromPadded(SharedStringArena& arena, SharedString& target, const std::string& text) {
+  const std::string buffer = text + std::string(SharedStringArena::PaddedRead, '#');
+  arena.AssignPadded(target, std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(SharedString, ReadsLikeTheTextItWasMadeFromAtEverySize) {
   // Length 0 covers the empty string, 46 is the length of Long, and 70000 no longer fits a 16-bit
@@ -45,6 +52,29 @@
   EXPECT_EQ(withNul.size(), 3u);
 }
 
+TEST(SharedString, WritingOverAStringReplacesItsTextAndLeavesItsCopiesAlone) {
+  // 22 is the last inline size, and 63 the last one that AssignPadded copies at a fixed size.
+  const std::vector<std::string> texts = {
+      "", "Ada", std::string(22, 's'), std::string(23, 'l'), std::string(63, 'p'),
+      std::string(64, 'q'), std::string(300, 'x')};
+  SharedStringArena arena;
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+      const SharedString copy = arena.Make(before);
+      SharedString assigned = copy;
+      SharedString padded = copy;
+      arena.Assign(assigned, after);
+      AssignFromPadded(arena, padded, after);
+      for (const SharedString& written : {assigned, padded}) {
+        EXPECT_EQ(written, after);
+        EXPECT_EQ(written.c_str()[after.size()], '\0');
+      }
+      EXPECT_EQ(copy, before);
+    }
+  }
+}
+
 TEST(SharedString, CopiesShareAndEveryCopyOutlivesTheArenaAndTheOthers) {
   std::vector<SharedString> kept;
   {
@@ -68,6 +98,18 @@
   // becomes the front.
   kept.erase(kept.begin(), kept.begin() + 2500);
   EXPECT_EQ(kept.front(), Long + "2500");
+}
+
+TEST(SharedString, TextsFromPaddedBuffersOutliveTheBuffersAndTheArena) {
+  // At 48 bytes or more each, the texts fill more than two of the arena's 64 KiB blocks.
+  std::vector<SharedString> kept(3000);
+  {
+    SharedStringArena arena;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      AssignFromPadded(arena, kept[i], Long + std::to_string(i));
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], Long + std::to_string(i));
 }
 
 TEST(SharedString, CopiesMayEndOnAnyThread) {
